The code for a pen spells out the same work several times. The six-part key is assembled in both `id` and `caseKey`, the fallback for an unknown style id is written once per field, every JSON member takes a separate key and value call, and `fromJson` tracks unreadable input in three different ways. A new design field or a change to one of these rules must be repeated by hand, and a missed spot would go unnoticed. State each rule once. Keys, repaired pens, JSON output and the results of `fromJson`, including `dropped`, must stay exactly as they are.

The rules in this code are simple, but most of them are written out more than once. Both `id` and `caseKey` build a `QStringList` from the saved time, the joined beads, `barrel`, `charm`, `type` and `ink`, and they differ only in the text of the time and in the separator. If someone adds a part to one list and forgets the other, the code still compiles, and the two keys then disagree about what makes a design distinct.

That matters most for `caseKey`, because the pen store records tombstones under it. The order of the parts, the separator and the comma between beads therefore have to survive this work character for character. I want the shared part list in one function that takes the time text and the separator, while each method keeps its own choice of time text. The time formats differ on purpose, so merging them would be wrong.

A pen without `savedAt`, with beads `a` and `b` and the default style, makes a good check. Today `id` gives `-1.0-a,b-white-bunny-pencil-#F4A0B9`, and `caseKey` gives `-|a,b|white|bunny|pencil|#F4A0B9`. With the shared function, `id` passes `-1.0` and `-`, and `caseKey` passes `-` and `|`. The list inside has the same six entries in the same order, so both strings come out identical.

In `sanitized`, four `if` statements follow one pattern: look the field up, and assign the default when the lookup fails. The awkward detail is that two of the lookups, `barrelById` and `penTypeById`, return pointers, while `isCharmKind` and `isInkColour` return `bool`. A small template that accepts the lookup as a parameter handles both, because a pointer and a `bool` both work as a condition. It returns the id when it is known and the fallback otherwise.

The result for each style field is the same as before. A pen with barrel `nope` and ink `#F4A0B9` gets `white` for the barrel and keeps its ink under both forms. The small difference is that a known id is now assigned back to the copy, which already holds the same value. I leave the bead loop alone, because its cap belongs to beads and has no counterpart among the style fields.

The writing side is the most mechanical repetition. `writePenDesign` makes ten calls for five members, and `writeJson` repeats the same pair for `savedAt`. The pairing is only a convention today, so a key without its value could slip in. One helper that writes a key and then its value makes each member a single statement.

That helper has to be a template, or three overloads, since the values are a `QStringList`, a `QString` and a `double`. With a template the compiler picks the same `JsonWriter::value` overload that it picks now, because the argument types do not change. The member order also stays as it is: beads, barrel, charm, type, ink, and then `savedAt` only when it is set. `writePenDesign` keeps its signature, since the widget snapshot calls it as well.

`fromJson` gains the most. It applies one rule in three shapes: the `text` lambda does it for strings, the bead block does it with a `readable` flag, and the `savedAt` lines do it by hand. The rule is always the same. A member that reads correctly sets the field, a member that is present but unreadable sets `lost`, and an absent or null member leaves the default without any loss.

I can state that once in a lambda that takes the key, the field and the reader. `jsonString` and `jsonNumber` already have the right form, because each takes a `const JsonValue*` and returns an optional. Only the bead list lacks such a reader, so I give it one that returns an optional `QStringList`. The `readable` flag then disappears, because an early return says the same thing more directly.

The defaults need some care. At present `text` receives a fallback such as `defaultBarrel` and assigns it when nothing can be read. The new form does not assign anything in that case and relies on the freshly constructed `Pen`. This is safe because `Pen` declares its four style members with those same constants as initialisers, and its bead list and `savedAt` start out empty. It also means that the defaults for reading are no longer listed a second time.

Consider an object with `beads` set to `["a", 7]`, `barrel` set to null and `ink` set to 5. Today the bead loop stops at 7, so `readable` becomes false, the beads stay empty and `lost` is set. The null barrel becomes `white` without a loss, and the numeric ink becomes `#F4A0B9` and also sets `lost`. Under the new lines the list reader returns nothing when it reaches 7, the beads stay empty, and `lost` is set because the member is present. The barrel and the ink end up the same way as well.

The list reader must keep the all-or-nothing behaviour. It would be tempting to skip the number and keep `a`, but that changes what a damaged document yields, so one bad element still rejects the whole list. An empty array is readable and gives an empty list without a loss. The reader must also accept a null pointer, because `jsonMember` may find nothing, and it therefore checks the pointer before it calls `IsArray`.

I considered going further and describing the design fields in one table of member pointers that would drive the keys, the repair and the JSON in both directions. The beads are a list with a cap, the readers differ in type, and `writePenDesign` takes loose strings instead of a `Pen`, so such a table would need exceptions from the start. Four small helpers in the anonymous namespace remove the repetition and leave each method readable on its own. No header has to change.

Since nothing should differ from outside, the tests should pin down the present results. Worth having are the exact `id` and `caseKey` texts for an undated pen, one unknown value for each style field, and the exact JSON with and without `savedAt`. For `fromJson`, the cases are a mixed bead array, beads that are not an array, a null member and a `savedAt` given as text. One more case should pass a `dropped` flag that is already true along with a clean pen and expect it to stay true, because the loss is still combined into it with `|=`.

@@ -48,19 +48,51 @@
     return QString::number(qint64(rounded));
 }
 
+// The six parts of a pen's key in their fixed order, with the time already written as text.
+QString joinedParts(const QString& saved, const Pen& pen, QChar separator) {
+    return QStringList{saved, pen.beads.join(u','), pen.barrel, pen.charm, pen.type, pen.ink}
+        .join(separator);
+}
+
+// `known` is a catalog lookup that gives a pointer or a bool.
+template <typename Known>
+QString knownOr(const QString& id, Known known, const QString& fallback) {
+    return known(id) ? id : fallback;
+}
+
+template <typename T>
+void writeMember(JsonWriter& writer, std::string_view name, const T& value) {
+    writer.key(name);
+    writer.value(value);
+}
+
+// The list is read as a whole: one non-string element, or a value that is not an array, gives none.
+std::optional<QStringList> jsonStrings(const JsonValue* value) {
+    if (!value || !value->IsArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const JsonValue& element : value->GetArray()) {
+        const auto text = jsonString(&element);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString Pen::id() const {
     // The beads are joined with ',' inside their part, and the six parts are joined with '-'.
     const QString saved = savedAt ? secondsText(unixFromDate(*savedAt)) : u"-1.0"_s;
-    return QStringList{saved, beads.join(u','), barrel, charm, type, ink}.join(u'-');
+    return joinedParts(saved, *this, u'-');
 }
 
 QString Pen::caseKey() const {
     // Whole seconds with '|' between parts, so saves within the same rounded second that have the
     // same design share one key.
     const QString saved = savedAt ? wholeSecondsText(unixFromDate(*savedAt)) : u"-"_s;
-    return QStringList{saved, beads.join(u','), barrel, charm, type, ink}.join(u'|');
+    return joinedParts(saved, *this, u'|');
 }
 
 Pen Pen::sanitized() const {
@@ -74,14 +106,10 @@
         if (beadById(bead))
             pen.beads.append(bead);
     }
-    if (!barrelById(barrel))
-        pen.barrel = defaultBarrel;
-    if (!isCharmKind(charm))
-        pen.charm = defaultCharm;
-    if (!penTypeById(type))
-        pen.type = defaultPenType;
-    if (!isInkColour(ink))
-        pen.ink = defaultInk;
+    pen.barrel = knownOr(barrel, barrelById, defaultBarrel);
+    pen.charm = knownOr(charm, isCharmKind, defaultCharm);
+    pen.type = knownOr(type, penTypeById, defaultPenType);
+    pen.ink = knownOr(ink, isInkColour, defaultInk);
     return pen;
 }
 
@@ -96,25 +124,18 @@
 
 void writePenDesign(JsonWriter& writer, const QStringList& beads, const QString& barrel,
                     const QString& charm, const QString& type, const QString& ink) {
-    writer.key("beads");
-    writer.value(beads);
-    writer.key("barrel");
-    writer.value(barrel);
-    writer.key("charm");
-    writer.value(charm);
-    writer.key("type");
-    writer.value(type);
-    writer.key("ink");
-    writer.value(ink);
+    writeMember(writer, "beads", beads);
+    writeMember(writer, "barrel", barrel);
+    writeMember(writer, "charm", charm);
+    writeMember(writer, "type", type);
+    writeMember(writer, "ink", ink);
 }
 
 void Pen::writeJson(JsonWriter& writer) const {
     writer.beginObject();
     writePenDesign(writer, beads, barrel, charm, type, ink);
-    if (savedAt) {
-        writer.key("savedAt");
-        writer.value(*savedAt);
-    }
+    if (savedAt)
+        writeMember(writer, "savedAt", *savedAt);
     writer.endObject();
 }
 
@@ -122,41 +143,22 @@
     if (!value.IsObject())
         return std::nullopt;
     bool lost = false;
-    // A key that is present but is not a string sets `lost`, and the field keeps its default.
-    auto text = [&](std::string_view key, const QString& fallback) {
+    // A key that is present but unreadable sets `lost`, and the field keeps its default. An absent
+    // or null key also leaves the default, but does not count as lost.
+    auto take = [&](std::string_view key, auto& field, auto read) {
         const JsonValue* member = jsonMember(value, key);
-        const auto read = jsonString(member);
-        lost |= jsonPresent(member) && !read;
-        return read.value_or(fallback);
+        if (const auto parsed = read(member))
+            field = *parsed;
+        else
+            lost |= jsonPresent(member);
     };
     Pen pen;
-    // The bead list is read as a whole: one non-string element, or a value that is not an array,
-    // leaves the beads empty and sets `lost`.
-    if (const JsonValue* beads = jsonMember(value, "beads"); jsonPresent(beads)) {
-        bool readable = beads->IsArray();
-        QStringList ids;
-        if (readable) {
-            for (const JsonValue& bead : beads->GetArray()) {
-                const auto id = jsonString(&bead);
-                if (!id) {
-                    readable = false;
-                    break;
-                }
-                ids.append(*id);
-            }
-        }
-        lost |= !readable;
-        if (readable)
-            pen.beads = ids;
-    }
-    pen.barrel = text("barrel", defaultBarrel);
-    pen.charm = text("charm", defaultCharm);
-    pen.type = text("type", defaultPenType);
-    pen.ink = text("ink", defaultInk);
-    const JsonValue* savedAt = jsonMember(value, "savedAt");
-    // A present savedAt that is not a number leaves savedAt empty and counts as lost.
-    pen.savedAt = jsonNumber(savedAt);
-    lost |= jsonPresent(savedAt) && !pen.savedAt;
+    take("beads", pen.beads, jsonStrings);
+    take("barrel", pen.barrel, jsonString);
+    take("charm", pen.charm, jsonString);
+    take("type", pen.type, jsonString);
+    take("ink", pen.ink, jsonString);
+    take("savedAt", pen.savedAt, jsonNumber);
     // `dropped` is only ever set, never cleared, so one flag can gather losses over many pens.
     if (dropped)
         *dropped |= lost;
